NothingToBuildIsRefused checks that a reason is given only when the sole way shrinks to a point. When the data is empty, the test checks the refusal but not its reason. Both refusals should be required to give their own reason, because users need it to see why no map was built.

The test builds twice with one shared `error` string. The first `Build` gets a way whose two positions differ by 1e-12 degrees of longitude, and the test expects false and a non-empty `error`. The second `Build` gets an empty `SourceData`, and there the test expects only false. The declaration of `Build` promises false together with `error` whenever there is nothing to build a map from, so half of that promise is unchecked for empty data.

Repeating `EXPECT_FALSE(error.empty())` after the second call would not close the gap. Suppose `Build` returned false for empty data without touching `error`. The string would still hold the text from the shrunken way, and the repeated check would pass on that old text. Each refusal therefore has to start from an empty string. Calling `error.clear()` between the two calls would also work, but whoever adds a further case would have to remember it. I prefer a fixture helper, `ExpectRefused`, that declares its own `error`, calls `Build` and checks both the result and the reason.

With that hypothetical fault, the present lines pass: the first call fills `error`, and the second is judged by its return value alone. Under the new lines the second call starts with an empty `error`, which stays empty, so the check on the reason fails. With a `Build` that keeps its promise, both cases pass. The wording of the reason is not pinned, since the declaration does not fix it.

Both cases now fail on the same lines inside the helper, so a bare failure would not say which data was at fault. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to the failure output. The checks stay non-fatal, so a failure in the first case still lets the second one run. Both calls keep using `m_network` and `m_messages` in the same order as before, so the empty data is still refused by a network that has just refused other data.

@@ -24,6 +24,16 @@
     {
         std::string error;
         ASSERT_TRUE(m_network.Build(m_data, m_messages, error)) << error;
+    }
+
+    // Expects the data to be refused with a reason of its own: the error starts
+    // empty, so the text of an earlier refusal cannot pass for this one's.
+    void ExpectRefused(const SourceData& data, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(m_network.Build(data, m_messages, error));
+        EXPECT_FALSE(error.empty());
     }
 
     SourceData m_data;
@@ -186,11 +196,9 @@
 TEST_F(StreetNetworkTest, NothingToBuildIsRefused)
 {
     AddWay({P(0, 0), {P(0, 0).lon + 1e-12, P(0, 0).lat}});
-    std::string error;
-    EXPECT_FALSE(m_network.Build(m_data, m_messages, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(m_data, "the only way shrinks to a point");
     SourceData empty;
-    EXPECT_FALSE(m_network.Build(empty, m_messages, error));
+    ExpectRefused(empty, "no ways and no places");
 }
 
 } // namespace
